The fuzz check on scanned values accepts any mapped use site, even one whose line lies past the end of the file or after the reported error, and in any order. It should hold values to source order within the scanned lines, so that misattributed constants are caught.

For each pair in result.values, the loop walks linesMap and sets known if any mapped site has the same entry. The line number bound in that walk is never used. The check therefore proves only that the entry came from the map and that the value has a kind. A scanner that looked up the wrong line, or kept collecting after an error, would still pass as long as it returned some mapped site. The contract in ModValScanResult is stronger: values are in source order, and on an error they are the ones found before it.

Suppose the file is the single line "M(5)" and sites are mapped at lines 1 and 20. If the scanner wrongly returned the site of line 20, known would be true and the input would pass today. With the new check, lastLine is 1, so 20 is refused, while the correct site at line 1 still passes. Likewise, sites returned for line 7 and then line 3 pass now, but will fail because 3 is below previous.

I turn the membership walk into a lookup, LineOf, which returns the mapped line, or 0 for an entry that is not in the map. Starting previous at 1 makes that 0 fail, so the old membership check is kept. Rescanning the text for "M(" in the fuzzer would say more, but it would duplicate the scanner's own handling of quotes and comments, and any mistake there would look like a scanner fault.

The order comparison has to allow equal lines, because one line may hold more than one marker and I do not want to assume that a site is reported only once. The upper bound includes errorLine itself, since a value can stand before the fault on the same line. On failure, IsScanError has already tied errorLine to the file's line count, so it is a safe bound. The kind check stays, as a separate FuzzCheck, so that an abort names which promise broke.

@@ -36,6 +36,16 @@
             return true;
     }
     return false;
+}
+
+// The line entry is mapped at, or 0 if the map does not hold it.
+int LineOf(const ModValLinesMap& linesMap, const ModValEntry* entry)
+{
+    for (const auto& [line, site] : linesMap) {
+        if (site.first == entry)
+            return line;
+    }
+    return 0;
 }
 
 void CheckParsers(const char* text)
@@ -95,11 +105,14 @@
         FuzzCheck(IsScanError(result, lines.size()));
     else
         FuzzCheck(result.error.empty());
+    // Values come in source order, none from past the error or the file's end.
+    const size_t lastLine = result.failed ? static_cast<size_t>(result.errorLine) : lines.size();
+    int previous = 1;
     for (const auto& [entry, value] : result.values) {
-        bool known = false;
-        for (const auto& [line, site] : linesMap)
-            known = known || site.first == entry;
-        FuzzCheck(known && value.kind != ModValValue::kNone);
+        const int line = LineOf(linesMap, entry);
+        FuzzCheck(line >= previous && static_cast<size_t>(line) <= lastLine);
+        FuzzCheck(value.kind != ModValValue::kNone);
+        previous = line;
     }
     for (const std::string& line : lines)
         CheckParsers(line.c_str());
